FolderMemory misjudges its limits when a listing is remembered. Relisting an already known path while the path table is full forgets every folder, although no path is added. Folders without entries or a path pile up unlimited. Keep the memory in the first case; in the second, forget everything past a fixed number of folders.

The condition in Remember decides whether to call ForgetAll before a listing is stored. It has two parts: the name total against kMaxNames, and, when folderPath is given, paths_.size() against kMaxPaths. The second part never asks whether folderPath is already a key of paths_. Neither part looks at folders_.size(), so a folder that brings no names and no path is weighed by nothing.

The first mistake hurts a full table. Say paths_ holds 10000 entries, which is kMaxPaths, nameCount_ is 20000, and a known path is listed again with 5 names. Today 10000 >= 10000 holds, so everything is forgotten for a path that needs no new place. With the path looked up first, the path part is false, 20005 is below kMaxNames, and the other listings survive. The second mistake goes the other way. With 20000 empty folders remembered without a path, nameCount_ and paths_ can both be empty, so the next such folder passes and folders_ keeps growing. Under the new condition 20000 >= 20000 holds, and the memory starts afresh with that folder.

The two belong together. Once a known path no longer triggers ForgetAll, a folder that is removed and made again under one path could add a new device and inode pair each time, with nothing to stop it. DestinationFolder.cpp also remembers listings without a path, so the path count cannot stand in for a folder count. I set the folder limit at twice kMaxPaths, because kMaxPaths itself would leave no room for folders without a path beside a full path table. The limit can stay local to this file, since callers have no need of it.

The folder's own old listing is erased before the condition runs, so relisting a remembered folder does not count it twice. A new path at the limit still forgets everything, and a listing larger than kMaxNames still returns without being stored. A test should fill the path table, relist one path and check that another folder is still held. It should also remember empty folders without a path past the limit and check that an early one is gone while the latest is held.

@@ -9,6 +9,15 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// The most folders remembered at once. A folder with no entries adds nothing to nameCount_, and one
+// remembered without a path adds nothing to paths_, so kMaxNames and kMaxPaths do not bound them.
+// Twice kMaxPaths leaves room for folders without a path beside a full path table.
+constexpr size_t kMaxFolders = 2 * FolderMemory::kMaxPaths;
+
+}  // namespace
 
 FolderMemory& ProcessFolderMemory() {
     // Built once, on first use, even when threads reach it together.
@@ -75,7 +84,11 @@
         nameCount_ -= old->second.names.size();
         folders_.erase(old);
     }
-    if (nameCount_ + names.size() > kMaxNames || (!folderPath.empty() && paths_.size() >= kMaxPaths)) {
+    // A path already in paths_ is only pointed at this folder again and takes no new place there, so
+    // it cannot pass kMaxPaths.
+    const bool newPath = !folderPath.empty() && paths_.find(folderPath) == paths_.end();
+    if (nameCount_ + names.size() > kMaxNames || folders_.size() >= kMaxFolders ||
+        (newPath && paths_.size() >= kMaxPaths)) {
         ForgetAll();
         if (names.size() > kMaxNames) return;
     }
